The monitor's tests track a child only as the model server. The monitor page also shows a row for the image engine, and no check covers it. That row could vanish, carry the wrong name, come before the model server or show the other process's load without a test failing. Please add coverage for the image engine. It should be tracked while no model server runs, get its own row after the model server's with its own figures when both run, and keep its row once the model server is gone.

`sys_monitor` and `tracked_processes` both take an optional `image_engine_pid`, which defaults to `std::nullopt`. The closing sample of `BusyModelServerAtItsRealShare` calls `sys_monitor(*state.server, state.hardware, monitor)` and leaves that argument at its default. The same holds for the other `sys_monitor` calls in the tests, and `tracked_processes` is not called directly at all. The comment at the top of the tests says as much, since it speaks of one busy child tracked as the model server. Half of the tracked list is therefore unchecked.

The contract I can hold the program to is stated by the monitor's declarations. Tracked processes come in a fixed order, the model server from its slot and then the image engine from the given pid, if there is one. The display names are `对话模型` and `画图 / 视频引擎`. A row's `cpu` is a percentage of the whole machine and its `mem` is resident bytes. I want checks that follow from these statements and no guesses about how the implementation reaches them.

The cheapest case is the list itself, which needs no live process. With an empty `ServerSlot` and no pid, `tracked_processes` must answer an empty list. With the same empty slot and the pid 4321, it must answer one entry named `画图 / 视频引擎` whose pid is 4321. Under the present tests, an implementation that looked at the pid only when the slot holds a server would pass. With the new case it fails on the size, 0 instead of 1. The number 4321 is arbitrary, because this function only builds the list and the sampling happens later.

The second case needs real processes, because the point is that each row carries the figures of its own process. I considered passing an image engine pid in the existing busy test, but its closing check expects an empty `procs` after the kill, and a second tracked process would break that. A separate test leaves those checks as they are. A scripted process directory would be another way, but it would tie the test to exactly which files the sampler reads for a process, and I would rather not fix that here.

For the two processes I take a spinning shell as the model server and `sleep 60` as the image engine. The contrast makes the check on `cpu` meaningful: the spinning child must show a higher share than the sleeping one. On a machine with 8 logical processors that is at most about 12.5 against roughly 0. If the two pids or rows were swapped while the names stayed in place, the comparison would fail. I compare the two values instead of expecting exactly 0 for the sleeper, because the test is about which process a figure belongs to. Both rows must also have a non-zero `mem`.

Timing needs a little care. Figures are measured between consecutive samples of one `SystemMonitor`, so I take one sample with both processes tracked, wait 500 ms and judge the second sample. That gives the spinning child ample time to collect processor time even when the machine is loaded.

The last step is the model server going away while the image engine keeps running. Setting the slot to `std::nullopt` destroys the record, and destroying a `Child` kills its group and reaps it, so no zombie is left. The next sample must then hold exactly one row, the image engine's. This differs from the existing ending, where the slot still names the killed server and no row is expected. Together the two endings cover a slot that names a dead process and a slot that is empty.

Both tests on this machine now start children with discarded output, and the new one starts two. Repeating the `SpawnOptions` setup each time would bury the one thing that differs, the argument vector. I move that setup into a small local helper and let the busy test use it with the same command and the same two output modes, so the child it starts is the same as before. The comment at the top has to mention the image engine too, as it would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The system monitor: the nvidia-smi load line, the fallback rows, the reply's JSON, and samples of this
-// machine with a real busy child tracked as the model server.
+// machine with real children tracked as the model server and as the image engine.
 
 #include "hardware/monitor.h"
 
@@ -83,6 +83,16 @@
             R"({"cpu":12.3,"cpu_name":"CPU","cores":8,"mem_used":1,"mem_total":2,)"
             R"("gpus":[{"name":"G","util":0.1,"vram_used":3,"vram_total":4,"temp":null,"power":null,)"
             R"("power_limit":450.0}],"procs":[{"name":"对话模型","cpu":25.5,"mem":5}]})");
+}
+
+// The image engine is tracked by the pid handed in, also while the model server's slot is empty.
+TEST(TrackedProcesses, ImageEngineWithoutAModelServer) {
+  ServerSlot slot;
+  EXPECT_TRUE(tracked_processes(slot).empty());
+  const std::vector<TrackedProcess> tracked = tracked_processes(slot, 4321);
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked[0].name, "画图 / 视频引擎");
+  EXPECT_EQ(tracked[0].pid, 4321);
 }
 
 // A system root with the files the sampler reads, and a scripted nvidia-smi.
@@ -203,13 +213,18 @@
   EXPECT_EQ(held.get().cpu_name, "Test CPU");
 }
 
+// Starts a child whose output is discarded.
+Result<Child> spawn_quiet(std::vector<std::string> argv) {
+  SpawnOptions options;
+  options.argv = std::move(argv);
+  options.stdout_mode = OutputMode::discard;
+  options.stderr_mode = OutputMode::discard;
+  return spawn(options);
+}
+
 // A real child spinning on one processor, recorded as the model server.
 TEST(MonitorThisMachine, BusyModelServerAtItsRealShare) {
-  SpawnOptions spawn_options;
-  spawn_options.argv = {"sh", "-c", "while :; do :; done"};
-  spawn_options.stdout_mode = OutputMode::discard;
-  spawn_options.stderr_mode = OutputMode::discard;
-  Result<Child> child = spawn(spawn_options);
+  Result<Child> child = spawn_quiet({"sh", "-c", "while :; do :; done"});
   ASSERT_TRUE(child) << child.error();
 
   AppState state{Settings{}};
@@ -271,5 +286,38 @@
   EXPECT_TRUE(after->procs.empty());
 }
 
+// A spinning model server beside an idle image engine: the load tells whose figures a row carries.
+TEST(MonitorThisMachine, ImageEngineRowFollowsTheModelServer) {
+  Result<Child> busy = spawn_quiet({"sh", "-c", "while :; do :; done"});
+  ASSERT_TRUE(busy) << busy.error();
+  Result<Child> idle = spawn_quiet({"sleep", "60"});
+  ASSERT_TRUE(idle) << idle.error();
+
+  AppState state{Settings{}};
+  ModelServerProcess record;
+  record.child = std::move(*busy);
+  state.server->set(std::move(record));
+  MonitorOptions o;
+  o.run = [](const std::string&, const std::vector<std::string>&) { return std::optional<std::string>(); };
+  SystemMonitor monitor(o);
+
+  ASSERT_TRUE(sys_monitor(*state.server, state.hardware, monitor, idle->pid()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const Result<SystemSample> both = sys_monitor(*state.server, state.hardware, monitor, idle->pid());
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->procs.size(), 2u);
+  EXPECT_EQ(both->procs[0].name, "对话模型");
+  EXPECT_EQ(both->procs[1].name, "画图 / 视频引擎");
+  EXPECT_GT(both->procs[0].cpu, both->procs[1].cpu);
+  for (const ProcSample& proc : both->procs) EXPECT_GT(proc.mem, 0u) << proc.name;
+
+  // Emptying the slot destroys the child, which kills and reaps it; the image engine keeps its row.
+  state.server->set(std::nullopt);
+  const Result<SystemSample> alone = sys_monitor(*state.server, state.hardware, monitor, idle->pid());
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(alone->procs.size(), 1u);
+  EXPECT_EQ(alone->procs[0].name, "画图 / 视频引擎");
+}
+
 }  // namespace
 }  // namespace quillark
